The host relies on the engine view controller to run a next-frame callback once, and to drop a pending callback when another takes its place. The forced-redraw test and the failing-entry test each register a single callback and record it in a bool, so neither would notice a replaced callback that still runs, or one that runs twice. Please cover replacement while the view is hidden, while it is visible and when the entry fails. Also check that a visible view serves a second request, and that a redraw forced after a failed entry reports no frame.

The contract of setNextFrameCallback has two halves: the callback runs once after the next frame, and a new callback replaces a pending one. The forced-redraw test for a visible view touches only the first half, and only partly. It sets one callback that writes true into framed, forces a redraw, waits for framed and compares the paint count with before. The failing-entry test does the same with its own framed and expects it to stay false.

A bool is too weak a record here. Once framed is true, a second call writes true again and leaves no trace. And since each of the two tests registers a single callback, there is never a pending one for another to displace, so the replacement rule is not exercised in either place.

Take a controller that wrongly keeps a list of callbacks and runs them all. With the present visible test the list holds one entry, framed turns true, the paint count grows and the test passes. If two counting callbacks are registered before the redraw, that controller leaves both counts at 1, and the expectation that the replaced one is 0 fails.

The other example is a controller that forgets to clear its callback after a frame. At present the visible test ends right after the first frame, so framed is true and everything passes. With a count, a further forced redraw takes it from 1 to 2, and the expectation of 1 fails. These are the two mistakes I want the tests to tell apart from correct behaviour.

I therefore want a small helper, countNextFrame, which registers a callback that increments an integer and returns that integer. Calling it twice in a row is exactly the replacement case, so the tests stay short. The alternative is a separate local int and lambda for every callback, in the style of the present bool, but with two or three callbacks per test that buries the order of the calls, which is the point of the test.

The count is held by a std::shared_ptr that the lambda captures by value. A reference to a local variable would be fragile, because in the failing-entry test the callback never runs and stays stored in the controller until it is destroyed or replaced. With shared ownership a callback that fires late still writes to a live integer, and a wrong call shows up as a wrong count instead of undefined behaviour. This needs the memory header.

For the hidden view I write a new test, AFrameIsReportedOnlyToTheCallbackSetLast. It registers one callback, replaces it, forces the redraw and then replaces the second callback too, before any event is processed. The frame is drawn only once control returns to the event loop, so the second replacement still comes in time. A controller that picks its callback when the redraw is forced, and not when the frame is drawn, would fail there. The test then forces one more redraw without a new callback and expects the counts 1, 0 and 0.

That test runs with an empty argument and with --defer-root, which by its name makes the application set its root later than its entry. I include the second start because the frame then has to wait longer, and a pending callback is most exposed during a wait. I wait for the last count to be exactly 1. If the callback ran twice within one turn of the event loop, the count would already be 2, the wait would time out and the test would still fail, so the exact comparison hides nothing.

The visible test becomes two identical rounds on the same controller. Each round reads the paint count, registers a callback and its replacement, forces a redraw, waits for the count of 1 and keeps the existing expectation that the paint count has grown. Running it twice shows that a served callback does not block a later request. For example, a controller that accepted no new callback after serving its first one would pass round 1 and time out in round 2.

Within each round I also force a redraw that has no callback of its own. While the view is visible I can wait for its paint, so I know the frame really happened before I check that the served count is still 1 and the replaced one still 0. One extra pass over the events follows that wait, in case the report of a frame comes slightly after its paint. As before, I compare paint counts with the value read just beforehand and never with a fixed number, because the view may have painted more than once by then.

The failing-entry test gets the same pair of callbacks, and both must stay at 0 for --fail and for --throw. I then register one more callback after the failure and force a redraw. A frame is defined as a complete paint after the application has set its root widget, and this test already expects the root to be null at its end, so no frame can be reported. This catches a controller that holds back only the frame that was due when the entry failed. Here I can only process events and look, since there is nothing to wait for, and I do it twice to cover work that the first pass posts.

I leave out two neighbouring cases. Passing an empty callback to withdraw a request probably works, but the contract does not mention it, and I do not want a test to settle that by accident. Setting a new callback from inside a running one depends on whether the controller clears its member before or after the call, which still has to be checked. Everything I do expect follows from the documented contract, so the tests should hold without any change to the controller itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <memory>
 
 using namespace pelorin;
 using engine::EngineProject;
@@ -33,6 +34,15 @@
 QWidget* rootOf(EngineViewController& controller)
 {
     return static_cast<engine::EngineContentView*>(controller.view())->rootWidget();
+}
+
+// Sets a next-frame callback that counts its calls. A second use on the same controller replaces
+// the callback of the first. The callback shares the count, so it may outlive the caller's scope.
+std::shared_ptr<int> countNextFrame(EngineViewController& controller)
+{
+    auto count = std::make_shared<int>(0);
+    controller.setNextFrameCallback([count] { ++*count; });
+    return count;
 }
 
 // topLevelWidgets() lists hidden windows too, so visibility decides.
@@ -204,6 +214,30 @@
     }
 }
 
+// One callback is replaced before the redraw is forced, and one after it, when the frame is
+// already due. A deferred root keeps that frame waiting longer.
+TEST_F(EngineViewControllerTest, AFrameIsReportedOnlyToTheCallbackSetLast)
+{
+    for (const QString& start : {QString(), QStringLiteral("--defer-root")}) {
+        SCOPED_TRACE(start.toStdString());
+        auto controller = EngineViewController::create(standInProject({start}), QSize(640, 480));
+        ASSERT_NE(controller, nullptr);
+        const auto replacedBefore = countNextFrame(*controller);
+        const auto replacedAfter = countNextFrame(*controller);
+        controller->forceRedraw();
+        const auto last = countNextFrame(*controller);
+        ASSERT_TRUE(test::waitUntil([&] { return *last == 1; }));
+
+        // No callback is pending for this redraw, and none of the earlier ones may come back.
+        controller->forceRedraw();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*last, 1);
+        EXPECT_EQ(*replacedBefore, 0);
+        EXPECT_EQ(*replacedAfter, 0);
+    }
+}
+
 TEST_F(EngineViewControllerTest, AVisibleViewRepaintsForAForcedRedraw)
 {
     auto controller = EngineViewController::create(standInProject(), QSize(320, 240));
@@ -213,14 +247,27 @@
     QWidget* root = rootOf(*controller);
     ASSERT_TRUE(test::waitUntil([&] { return root->property("paints").toInt() >= 1; }));
 
-    // The view may have painted more than once by now, so the test compares with this count and
-    // not with a fixed number.
-    const int before = root->property("paints").toInt();
-    bool framed = false;
-    controller->setNextFrameCallback([&] { framed = true; });
-    controller->forceRedraw();
-    ASSERT_TRUE(test::waitUntil([&] { return framed; }));
-    EXPECT_GT(root->property("paints").toInt(), before);
+    const auto paints = [&] { return root->property("paints").toInt(); };
+    // The second round shows that a served callback does not stand in the way of a later one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The view may have painted more than once by now, so the test compares with this count
+        // and not with a fixed number.
+        const int before = paints();
+        const auto replaced = countNextFrame(*controller);
+        const auto framed = countNextFrame(*controller);
+        controller->forceRedraw();
+        ASSERT_TRUE(test::waitUntil([&] { return *framed == 1; }));
+        EXPECT_GT(paints(), before);
+
+        // A frame without a callback of its own. Its paint proves that it was drawn.
+        const int served = paints();
+        controller->forceRedraw();
+        ASSERT_TRUE(test::waitUntil([&] { return paints() > served; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*framed, 1);
+        EXPECT_EQ(*replaced, 0);
+    }
 }
 
 TEST_F(EngineViewControllerTest, AFailingEntryIsReportedAndNoFrameFollows)
@@ -230,14 +277,23 @@
         ASSERT_NE(controller, nullptr);
         // Connecting after create() misses nothing, because the entry has not run yet.
         QSignalSpy failed(controller.get(), &EngineViewController::entryFailed);
-        bool framed = false;
-        controller->setNextFrameCallback([&] { framed = true; });
+        const auto replaced = countNextFrame(*controller);
+        const auto framed = countNextFrame(*controller);
         controller->forceRedraw();
         ASSERT_TRUE(test::waitUntil([&] { return failed.count() == 1; })) << start.toStdString();
         EXPECT_EQ(failed.first().first().toInt(), start == QStringLiteral("--fail") ? 3 : -1);
         // A frame queued behind the failure would be delivered here.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(framed);
+        EXPECT_EQ(*framed, 0);
+        EXPECT_EQ(*replaced, 0);
+
+        // Without a root there is no frame to report, so a later request stays unanswered too.
+        const auto afterFailure = countNextFrame(*controller);
+        controller->forceRedraw();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*afterFailure, 0);
+        EXPECT_EQ(*framed, 0);
         EXPECT_EQ(rootOf(*controller), nullptr);
     }
 }
